The cursor that a program sets is shown only on the window that is the target at that moment. When the pointer moves on to another window, that window keeps whatever shape its own widget had, and a window the pointer returns to can still show an outdated one. A cursor set before there is a target window is recorded but not displayed later.

Windows has one pointer for all windows. The current cursor, including a hidden pointer, should follow to the window that becomes the target. Until a program sets a cursor, windows should keep their own shapes.

Today `SetTarget` only stores the window handle in `g_target`, and `Apply` is the one place that touches a widget. `Apply` records the cursor in `g_current`, looks up the target window and calls `setCursor` on its widget if the shape differs. The recorded cursor therefore belongs to the whole program, while the displayed shape belongs to one widget. Nothing brings the two together again when the target changes.

On Windows a cursor set with `SetCursor` stays on the pointer until the next such call, whichever window the pointer is over. Take two windows, A and B, whose widgets both show `Qt::ArrowCursor`, with A as the target. The program calls `Apply` with a handle whose shape is `Qt::WaitCursor`, so A shows the wait cursor. Then `SetTarget(B)` runs, and under the present lines B still shows the arrow although `g_current` holds the wait cursor. With the new lines, `SetTarget(B)` puts `Qt::WaitCursor` on B's widget at once.

The way back is wrong as well. If the program now applies the arrow while B is the target, B shows the arrow, but A's widget still has the wait shape from before. When the pointer returns to A, the present `SetTarget(A)` leaves that stale shape in place until something calls `Apply` again. With the new lines, A gets the arrow as soon as it becomes the target. A pointer hidden with a null cursor follows the same path, because `Qt::BlankCursor` is simply the shape for that case.

The natural place for this is `SetTarget`, because that is where the program learns that the pointer is over another window. `WindowWidget.cpp` already passes the window's handle there, so no caller has to change. The alternative is to have `Apply` write the shape to every registered window. That would touch widgets the pointer is nowhere near, and it would still miss windows created afterwards. Updating just the new target does less work and also covers a window that did not exist when the cursor was set.

Both functions then need the same step: work out the shape, find the target's widget and set the shape if it differs. I move that step out of `Apply` into a helper called `ShowCurrent`, which reads the two globals, and I put the choice of shape into `ShapeToShow`. The rules for a null cursor, an unknown handle and a missing widget then exist once, so the two paths cannot drift apart. `Apply` is reduced to recording the cursor, showing it and returning the previous one.

The start of the program needs care. `g_current` begins as a null pointer, and a null cursor also means that the pointer is hidden. If `SetTarget` simply applied `g_current`, the first window to receive a mouse message would lose its pointer before the program had set any cursor. I make `g_current` a `std::optional<HCURSOR>`, where empty means that `Apply` has not run yet, and `ShowCurrent` does nothing in that state. A separate boolean would work too, but it would be a second global to keep in step with the first.

The return value of `Apply` must not change. The first call returns null today because `g_current` starts as null, and `value_or(nullptr)` gives the same answer from the empty state. Later calls return the cursor recorded before, and that includes a null one. Assigning a null `HCURSOR` to the optional leaves it holding a value, so a deliberately hidden pointer stays distinct from the initial state.

Some cases still leave widgets alone. A handle without a known shape is recorded, but it changes neither the current target nor the next one, since `ShapeToShow` returns an empty result for it. A target without a record or a widget is skipped, as `Apply` does now. The difference is that a cursor recorded while there is no target window is displayed once `SetTarget` names one with a widget. `SetTarget` probably runs for most mouse messages, so it returns early when the handle equals `g_target`. Repeated moves inside one window therefore cost neither a registry lookup nor a `setCursor` call.

A window that chooses its own cursor is still free to do so. `DefaultProc.cpp` calls `Apply` with the result of `ForHitTest`, and such a call replaces the carried shape on the target. If that call comes right after the target changes, the widget may get two shapes in quick succession, which is harmless. The order of these calls in the mouse handling still has to be checked, but the result holds either way, because `SetTarget` always shows the latest recorded cursor.

A test should use two registered windows with widgets. It should check that a shape applied on the first appears on the second after `SetTarget`, and that going back refreshes the first. It should do the same with a null cursor and expect `Qt::BlankCursor`. Another case should apply a cursor with a null target and then name a window. The state before the first `Apply` needs a check too: a new target keeps its own shape, and the first `Apply` returns null. Since the state is global, that last check has to run in a fresh process or before any other cursor test.

@@ -1,8 +1,9 @@
 /*
  * Turns system cursor names into numeric handles and those handles into Qt cursor shapes. Load
  * makes a handle, Shape reverses it, and Apply puts the shape on the widget of the window last
- * given to SetTarget. Target and current cursor are globals without a lock, so calls must stay on
- * one thread.
+ * given to SetTarget. Qt keeps a cursor per widget where Windows has one for the pointer, so
+ * SetTarget carries the current cursor over to the new window. Target and current cursor are
+ * globals without a lock, so calls must stay on one thread.
  */
 #include "CursorTable.h"
 
@@ -10,6 +11,7 @@
 
 #include <QWidget>
 #include <map>
+#include <optional>
 
 namespace win32 {
 namespace {
@@ -43,7 +45,27 @@
 constexpr ULONG_PTR kBase = 0x50000;
 
 HWND g_target = nullptr;
-HCURSOR g_current = nullptr;
+// Empty until the first Apply. That differs from a null cursor, which hides the pointer.
+std::optional<HCURSOR> g_current;
+
+// The shape that displays `cursor`; empty for a handle that stands for no system cursor.
+std::optional<Qt::CursorShape> ShapeToShow(HCURSOR cursor) {
+  if (!cursor) return Qt::BlankCursor;
+  Qt::CursorShape shape = Qt::ArrowCursor;
+  if (!CursorTable::Shape(cursor, &shape)) return std::nullopt;
+  return shape;
+}
+
+// Puts the current cursor on the target's widget. Does nothing before the first Apply, for an
+// unknown handle, or when the target has no widget.
+void ShowCurrent() {
+  if (!g_current.has_value()) return;
+  const std::optional<Qt::CursorShape> shape = ShapeToShow(*g_current);
+  if (!shape.has_value()) return;
+  const auto window = WindowRegistry::Instance().Find(g_target);
+  if (!window || !window->widget) return;
+  if (window->widget->cursor().shape() != *shape) window->widget->setCursor(*shape);
+}
 
 }  // namespace
 
@@ -68,22 +90,24 @@
   return Load(it == HitTestCursors().end() ? IDC_ARROW : it->second);
 }
 
-void CursorTable::SetTarget(HWND hwnd) { g_target = hwnd; }
+// A new target takes over the current cursor and shows it until the next Apply. Naming the same
+// window again, as repeated mouse messages do, changes nothing and costs no lookup.
+void CursorTable::SetTarget(HWND hwnd) {
+  if (hwnd == g_target) return;
+  g_target = hwnd;
+  ShowCurrent();
+}
 
 HWND CursorTable::Target() { return g_target; }
 
-// Returns the previous cursor, as SetCursor does. The new one is recorded even when there is no
-// widget to show it on or its handle is unknown; in both cases no widget changes. A null cursor
+// Returns the previous cursor, as SetCursor does, and null the first time. The new one is recorded
+// even when there is no widget to show it on or its handle is unknown; in both cases no widget
+// changes now, but a known cursor appears on the next target that has a widget. A null cursor
 // hides the pointer.
 HCURSOR CursorTable::Apply(HCURSOR cursor) {
-  const HCURSOR previous = g_current;
+  const HCURSOR previous = g_current.value_or(nullptr);
   g_current = cursor;
-  auto window = WindowRegistry::Instance().Find(g_target);
-  Qt::CursorShape shape = Qt::ArrowCursor;
-  if (!window || !window->widget) return previous;
-  if (!cursor) shape = Qt::BlankCursor;
-  if (cursor && !Shape(cursor, &shape)) return previous;
-  if (window->widget->cursor().shape() != shape) window->widget->setCursor(shape);
+  ShowCurrent();
   return previous;
 }
 
